The overlap count in the serial-line lock tests only ever has two threads of the test process competing. The lock promises to serialise all threads of all processes of the user, and it does so with a mutex and a file lock together. A mistake in how the two work together could let another process in while a thread is still inside, and the overlap count would not notice. Please have the count also cover a second process competing at the same time, both with threads sharing one lock object and with two lock objects on one file.

MostInsideAtOnce is the strongest check of exclusion here, because it measures overlap directly. Each worker takes the lock, increments inside, raises most if the new value is larger, stays for 200 µs and decrements inside again. A result of 1 means that nobody met anybody else. Today it starts exactly two std::thread workers, and both counters are local variables of the function, so the count can only cover threads of the test process.

CSerialLineLock promises more than that. Its header says that it serialises traffic between all threads of all processes of the user, with an in-process mutex and an exclusive flock on a lock file. The mutex is there because an advisory file lock does not exclude two threads that share its descriptor. The two parts therefore depend on each other, and the interesting mistakes lie in how they are combined.

One example is an unlock() that releases the mutex before the file lock. Thread A releases the mutex, and thread B acquires it. B then asks for the file lock through the same descriptor and gets it at once, since that descriptor still holds it. Now A drops the file lock, and B is inside with only the mutex to protect it. Another process can enter at that moment.

With the present code, such a lock still passes the check on one shared object. MostInsideAtOnce(lock, lock) runs two threads, the mutex alone keeps them apart, inside never exceeds 1, and the function returns 1. The fault needs three participants to show: two threads on one descriptor and one process outside. I have no reason to think that the lock has this fault, but a test of the lock should be able to detect it.

So I give MostInsideAtOnce an optional third argument, rivalPath. If it is set, a child process hammers its own CSerialLineLock on that file alongside the two threads, running the same worker and updating the same counters. In the faulty case above, the child can enter while B is inside, so inside reaches 2, most becomes 2, and the expectation of 1 fails. With a correct lock, the three participants make 150 entries, most stays at 1, and the result is 1.

I considered writing a separate process test with its own loop. That would duplicate the counting and the compare_exchange_weak loop, and it would make it easy to leave out the combination that matters, which is threads and a process at the same time. Extending the existing function keeps one definition of overlap. The argument defaults to an empty string, so the calls with two arguments keep compiling and still run two threads.

The counters cannot remain ordinary locals, because after fork the child would increment its own copy. I put them in a small struct, Occupancy, which is constructed in an anonymous MAP_SHARED mapping, so that parent and child see the same memory. This only works if the atomics are lock-free, because an atomic that falls back to an internal lock would have a separate lock in each process. A static_assert on ATOMIC_INT_LOCK_FREE states that requirement at compile time.

The participants also need to compete at the same time. Each one makes 50 turns of at least 200 µs, which is at least 10 ms in all, and a child that starts late could miss most of the threads' work. Each worker therefore increments arrived and waits until all participants have done so before its first turn. The wait is limited to 2000 sleeps of 1 ms, so a child that dies early delays the test by a little over two seconds and does not block it forever.

The fork takes place before the two threads are created, so this function never forks while its own workers are running. The child builds its lock object from rivalPath after the fork, which gives it a descriptor of its own. That matters, because a descriptor inherited from the parent refers to the same open file, and flock would not exclude the two processes from each other. The child leaves through _exit and never returns into the test framework.

A check that expects 1 must not pass merely because the rival never took part. The child exits with 2 if its lock is not cross-process, since it would then exclude nobody outside itself. The parent reaps it with waitpid and requires a normal exit with status 0. In addition, each turn increments entries, and the total must equal TurnsEach times the number of participants.

If any of this fails, the function returns -1, which no correct run can produce, so the existing comparison with 1 reports it. The same value covers a failed mmap and a failed fork. For example, if the child cannot open the lock file, it exits with 2, the threads stop waiting for it and make their 100 entries, and the result is -1. For a call without a rival, the expected total is 100 and a correct lock still gives 1.

Two new cases use the argument. The first shares one lock object between both threads and adds the rival, which is exactly the combination of mutex and file lock described above. The second uses two lock objects on one file plus the rival, so three separate descriptors compete for the same file lock. Both first assert IsCrossProcess(), because without an open lock file the lock serialises only the threads of this process, and an overlap with the child would then be no fault.

The other use of the function, with a lock file in a folder that does not exist, must stay free of a rival. No file lock exists there, and the header promises exclusion only within the process. Because the rival has to be requested by path, that case keeps two participants and the same expectation.

Some limits remain. The count is statistical, so a rare overlap can escape 50 turns per participant, just as it can today with two threads. A lock that never lets a waiter in would hang the joins or waitpid, and the joins already have that property. The extra cost is small: 150 entries of 200 µs are about 30 ms of holding time, plus the overhead of handing the lock over.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -122,13 +124,41 @@
     EXPECT_LT(Clock::now() - start, milliseconds(2000));
 }
 
-// Two threads hammer the lock and count how many are inside at once.
-int MostInsideAtOnce(CSerialLineLock& first, CSerialLineLock& second)
-{
+// How often each participant of MostInsideAtOnce enters the lock.
+constexpr int TurnsEach = 50;
+
+// The counters of one MostInsideAtOnce run. A child process shares them, so they must not rely
+// on a lock inside the atomics, which would exist once per process.
+struct Occupancy
+{
+    std::atomic<int> arrived{0};
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    std::atomic<int> entries{0};
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "processes can share only lock-free counters");
+
+// Two threads hammer the lock and count how many are inside at once. If rivalPath is given, a
+// child process hammers its own lock on that file at the same time and is counted too. Returns
+// -1 if the run cannot be set up or a participant does not complete its turns.
+int MostInsideAtOnce(CSerialLineLock& first, CSerialLineLock& second,
+                     const std::string& rivalPath = std::string())
+{
+    void* const memory = ::mmap(nullptr, sizeof(Occupancy), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return -1;
+    Occupancy& line = *new (memory) Occupancy;
+    std::atomic<int>& inside = line.inside;
+    std::atomic<int>& most = line.most;
+    const int participants = rivalPath.empty() ? 2 : 3;
     auto worker = [&](CSerialLineLock& lock) {
-        for (int i = 0; i < 50; ++i) {
+        // Nobody starts before all are there, so that they really compete. The wait is bounded,
+        // because a child that failed never arrives.
+        ++line.arrived;
+        for (int waited = 0; waited < 2000 && line.arrived.load() < participants; ++waited)
+            ::usleep(1000);
+        for (int i = 0; i < TurnsEach; ++i) {
             const std::lock_guard<CSerialLineLock> guard(lock);
             // now counts the holders including this thread; the loop raises most to now unless a
             // larger value is already stored, and compare_exchange_weak reloads seen on each
@@ -140,15 +170,42 @@
             // Staying inside for 200 µs gives the other thread time to try to enter, so an overlap
             // would show.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++line.entries;
             --inside;
         }
     };
+    // Forked before the threads start. The child opens the file itself, because an inherited
+    // descriptor would share the parent's file lock.
+    pid_t rival = 0;
+    if (!rivalPath.empty()) {
+        rival = ::fork();
+        if (rival == 0) {
+            CSerialLineLock lock(rivalPath);
+            if (!lock.IsCrossProcess())
+                ::_exit(2);
+            worker(lock);
+            ::_exit(0);
+        }
+        if (rival < 0) {
+            ::munmap(memory, sizeof(Occupancy));
+            return -1;
+        }
+    }
     std::thread a(worker, std::ref(first));
     std::thread b(worker, std::ref(second));
     a.join();
     b.join();
-    // 1 means no overlap across the 100 entries of the two threads (2 × 50).
-    return most.load();
+    bool complete = true;
+    if (rival > 0) {
+        int status = 0;
+        complete = ::waitpid(rival, &status, 0) == rival && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+    }
+    complete = complete && line.entries.load() == TurnsEach * participants;
+    // 1 means no overlap across all entries: 100 for the two threads, 150 with the rival.
+    const int result = complete ? most.load() : -1;
+    ::munmap(memory, sizeof(Occupancy));
+    return result;
 }
 
 TEST_F(SerialLineLockTest, AFileOfAnotherUserIsNotUsedSoItsHolderCannotStopTheLine)
@@ -199,11 +256,30 @@
     EXPECT_EQ(MostInsideAtOnce(lock, lock), 1);
 }
 
+TEST_F(SerialLineLockTest, ThreadsSharingOneLockNeverOverlapWithAnotherProcess)
+{
+    // The threads pass one descriptor between them. If one thread's unlock() dropped the file
+    // lock after the other had entered, the rival process could get in as well.
+    CSerialLineLock lock(path);
+    ASSERT_TRUE(lock.IsCrossProcess());
+    EXPECT_EQ(MostInsideAtOnce(lock, lock, path), 1);
+}
+
 TEST_F(SerialLineLockTest, TwoLockObjectsOnOneFileNeverOverlap)
 {
     CSerialLineLock first(path);
     CSerialLineLock second(path);
     EXPECT_EQ(MostInsideAtOnce(first, second), 1);
+}
+
+TEST_F(SerialLineLockTest, TwoLockObjectsNeverOverlapWithAnotherProcess)
+{
+    // Three descriptors, one of them in another process, compete for one file lock.
+    CSerialLineLock first(path);
+    CSerialLineLock second(path);
+    ASSERT_TRUE(first.IsCrossProcess());
+    ASSERT_TRUE(second.IsCrossProcess());
+    EXPECT_EQ(MostInsideAtOnce(first, second, path), 1);
 }
 
 TEST_F(SerialLineLockTest, WithoutALockFileThreadsAreStillSerialised)
